The draft card tests say little about small words that arrive with a capital. Titles such as "Notes Of The Team" are common input, and a drafted title should read "Notes of the Team", but a regression there could pass unnoticed. The cleaning, lowering and per-part casing steps behind a title also deserve direct checks, so that a failure points at the step that broke. Please cover both, in drafted cards as well as in the text steps, and pin that merging into a spawn input leaves an already present title exactly as written.

The header comment says that casing is tested directly through title_case, where a difference is easier to place than in a full card. That is a good principle, but title_case is itself a composition. It cleans the phrase, splits it into words and "-"-separated parts, and cases each part by case_title_part. When a title_case check fails, the reader still has to work out which of those steps went wrong.

There is also a gap in what the nearby inputs exercise. The declared rule is that small words after the first part are lowered. The check on "the end of THE line" supplies "of" already in lower case, and the long casing row does the same with its small words. "THE" does not help either, because an all-capitals part is kept as written and never tested as a small word.

A concrete regression shows the consequence. Suppose case_title_part recognised only small words that are already in lower case and upper-cased the first letter of everything else. For "the end of THE line" it would still give "The End of THE Line", so the present check would pass. For "The Notes Of The Team" it would give the text back unchanged, while the declared rule asks for "The Notes of the Team". Only an input with a small word written with a capital, such as "Of" or "The", after the first part can tell the two apart.

So I start with title_case on exactly such inputs. "a State-Of-The-Art plan" should become "A State-of-the-Art Plan", which shows that lowering also reaches the parts of a hyphenated word. I keep the hyphenated word away from the start of the title on purpose. How a small word inside the very first word is treated depends on what counts as the first part there, and I don't want a test to settle that by accident.

The single letter "A" is the interesting edge. It is a small word, but it is also a part made only of A-Z, and the all-capitals rule is applied before the small-word rule. "Pick A plan" therefore becomes "Pick A Plan", not "Pick a Plan". That may look odd to someone reading titles, but it follows from the declared order, and a comment beside the check explains it. If someone later wants the other answer, they will have to change this expectation deliberately.

For case_title_part I use a small table of part, position and expected text. "The" appears with both positions, since the position flag alone decides between "The" and "the". "often" guards against matching "of" as a prefix instead of as a whole word, and "eMail" shows that only the first letter is touched. "2.0" stays, whereas "v2.0" becomes "V2.0", because its lower-case letter takes it out of the kept class. I leave the empty part out, since the declared rules do not address it.

clean_line gets a table of its own. "- 1. step" must give "1. step", because the run of markers ends at the blank and a single run is stripped. "2024 budget" gives "budget", a consequence of digits counting as list markers that is easy to forget. "keep a*b - c" must come back unchanged, since a lone star or dash inside the line is neither a leading marker nor a "**". A line made only of markers, "-*1.", ends up empty. Two of these rows carry a short comment, because their expected text is not obvious at first sight.

ascii_lowered needs only two checks. "ÜBER Café 2.0" becomes "Über café 2.0": the letters B, E, R and C are lowered, while the "Ü" keeps its bytes. "CAFÉ" becomes "cafÉ" for the same reason. This contrasts with the first letter of a title word, which goes through Unicode's full upper-casing, and a well-meant switch to Unicode lower-casing would be caught here.

Direct checks do not prove that the card uses these steps, so I add two whole-card rows as well. One derives the title from the task "Plan The Agenda Of The Offsite" and expects "Plan the Agenda of the Offsite". The other passes the task_title "Notes Of The Team" and expects "Notes of the Team", so a title given by the caller is cased by the same rules as a derived one. Both expect the fallback goal and the general artifact, since neither task asks for anything more specific.

The merge has to behave differently, and that is worth stating next to those rows. spawn_input_with_drafted_card takes a field from the drafted card only where the input lacks it or holds null, an empty array or a blank string. With no title in the input, the task about the agenda yields the cased title. With "Notes Of The Team" already present, the merged value must be that exact text, capitals included. An implementation that copied the drafted title over a present one would turn it into "Notes of the Team", and the new check would fail.

I considered putting all of this into the card table. Each row there compares a complete card, which is right for the drafting rules, but a dozen rows that differ only in one title part would bury the rules under repeated goals and artifacts. Small tables close to the title checks keep every input on one line. Each row prints its text on failure, and the part rows also print the position, because the same part occurs twice. The checks in the tables are non-fatal, so one bad row does not hide the others.

Two comments have to follow. The header should mention the text steps beside title_case and the title's capitals in the merge, and the comment that counts three merge inputs is no longer accurate once two more exist, so it describes the new ones too. No production code is involved. The expectations rest on the declared rules of the title functions and of the merge, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the drafted card, the title casing behind it, the tool wrapper and the merge into a spawn
  * input. The drafting rules are held in a table of whole expected cards, so changed wording or an
- * additional member shows up as a failure. Casing is also tested directly through title_case,
- * where a difference is easier to place than in a full card. The merge tests settle which values
- * count as missing and which must survive untouched.
+ * additional member shows up as a failure. Casing is also tested directly through title_case and
+ * the text steps declared beside it, where a difference is easier to place than in a full card.
+ * The merge tests settle which values count as missing and which must survive untouched,
+ * a title's capitals included.
  */
 #include "core/task_card/draft_task_card.h"
 
@@ -30,6 +31,19 @@
   // wrong type.
   json arguments;
   json card;  // the expected card, whole
+};
+
+// One part of a title word, and what it becomes at its position in the title.
+struct PartCase {
+  const char* part;
+  bool first;
+  const char* cased;
+};
+
+// One line of a request, and what is left of it as a title candidate.
+struct LineCase {
+  const char* line;
+  const char* cleaned;
 };
 
 // Builds an expected card. A braced list such as {kFallbackGoal} becomes a one-element JSON array,
@@ -73,6 +87,13 @@
        {{"task", "a tale of two cities and the API of iPhone v2.0 well-being-of-all"}},
        card("A Tale of Two Cities and the API of IPhone V2.0 Well-Being-of-All", {kFallbackGoal},
             "Concrete artifact produced by the task")},
+      {"casing: small words written with a capital",
+       {{"task", "Plan The Agenda Of The Offsite"}},
+       card("Plan the Agenda of the Offsite", {kFallbackGoal},
+            "Concrete artifact produced by the task")},
+      {"a given title is cased like a derived one",
+       {{"task", "x"}, {"task_title", "Notes Of The Team"}},
+       card("Notes of the Team", {kFallbackGoal}, "Concrete artifact produced by the task")},
       {"given title, goals and artifact are kept, trimmed",
        {{"task", "research"},
         {"task_title", "  weekly notes for the team "},
@@ -148,6 +169,49 @@
   EXPECT_EQ(title_case("the end of THE line"), "The End of THE Line");
 }
 
+TEST(DraftTaskCard, TitleCasingLowersSmallWordsAfterTheFirst) {
+  EXPECT_EQ(title_case("The Notes Of The Team"), "The Notes of the Team");
+  EXPECT_EQ(title_case("a State-Of-The-Art plan"), "A State-of-the-Art Plan");
+  // A lone "A" is an all-capitals part before it is a small word, so it stays.
+  EXPECT_EQ(title_case("Pick A plan"), "Pick A Plan");
+}
+
+TEST(DraftTaskCard, CasesEachPartByItsLettersAndPosition) {
+  const PartCase cases[] = {
+      {"the", true, "The"},
+      {"the", false, "the"},
+      {"The", true, "The"},
+      {"The", false, "the"},
+      {"THE", false, "THE"},
+      {"often", false, "Often"},  // begins with "of", but is no small word
+      {"eMail", false, "EMail"},
+      {"2.0", false, "2.0"},
+      {"v2.0", false, "V2.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(case_title_part(c.part, c.first), c.cased)
+        << c.part << (c.first ? " as the first part" : " after the first part");
+  }
+}
+
+TEST(DraftTaskCard, CleansALineOfMarkersAndExtraBlanks) {
+  const LineCase cases[] = {
+      {"  tidy\t the   desk ", "tidy the desk"},
+      {"- 1. step", "1. step"},
+      {"2024 budget", "budget"},         // digits are list markers, even without a dot
+      {"keep a*b - c", "keep a*b - c"},  // inside the line only "**" is dropped
+      {"-*1.", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_line(c.line), c.cleaned) << c.line;
+  }
+}
+
+TEST(DraftTaskCard, LowersAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lowered("ÜBER Café 2.0"), "Über café 2.0");
+  EXPECT_EQ(ascii_lowered("CAFÉ"), "cafÉ");
+}
+
 TEST(DraftTaskCard, ToolAnswersTheCardAndNeverFails) {
   const DraftTaskCard tool;
   EXPECT_EQ(tool.effect(), tools::ToolEffect::Read);
@@ -162,8 +226,8 @@
   EXPECT_TRUE(tool.call(json("not an object")).has_value());
 }
 
-// Three inputs show the merge: one partly filled, one with null and empty members, and one with
-// odd but present values.
+// The inputs that show the merge: one partly filled, one with null and empty members, one with
+// odd but present values, and two with capitals on small words, in the task and in the title.
 TEST(SpawnInputWithDraftedCard, FillsOnlyWhatIsMissingOrBlank) {
   const json input = {{"task", "research competitor pricing"},
                       {"task_title", "Pricing Scan"},
@@ -201,6 +265,14 @@
   EXPECT_EQ(kept["goals"], json::array({json{{"k", 1}}}));
   EXPECT_EQ(kept["review_artifact"], false);
 
+  // Casing is part of drafting: a title taken from the draft has it, one already present does not.
+  const json drafted = spawn_input_with_drafted_card(
+      json{{"task", "Plan The Agenda Of The Offsite"}});
+  EXPECT_EQ(drafted["task_title"], "Plan the Agenda of the Offsite");
+  const json written = spawn_input_with_drafted_card(
+      json{{"task", "x"}, {"task_title", "Notes Of The Team"}});
+  EXPECT_EQ(written["task_title"], "Notes Of The Team");
+
   EXPECT_EQ(spawn_input_with_drafted_card(json("spawn")), json("spawn"));
   // Null as the whole input is a non-object and comes back as null; it is not filled the way a
   // null member is.
